A project's "versions" may arrive as an object or as an array, and the most recent version of an array is already reported by its index, such as "1". That index leads nowhere, though. Looking up a track with it finds nothing, and the search for the track that holds a picture skips such projects entirely. Make track lookups accept the index of an array's version, and make the picture search cover array versions and report them by that same index. Projects whose versions are an object must give the same results as today.

The projects document allows two shapes for "versions", but the readers disagree about them. findMostRecentVersionId accepts an object or an array, and for an array it returns the position of the latest version as text. findTrack reaches the version with child, which hands over to cloud::member, and that function returns nullptr when the parent is not an object. findTrackHolding is explicit about it: its condition requires versions->is_object(). So one function returns a version id that the others cannot use.

Take a project "p" whose "versions" is an array of two elements, the second with the later "inserted_at" and a track "t" holding a picture "a" in an items object. findMostRecentVersionId returns "1". With the present lines, findTrack for p, "1", t asks cloud::member for the name "1" in an array and gets null, so the track counts as missing. findTrackHolding for "a" passes over the whole project and returns nothing if no other project holds the picture. With the new lines, findTrack reaches the second element and then the track, and findTrackHolding returns the path p, "1", t.

This matters beyond the lookup itself. The session code checks for a picture with findItem and turns to findTrackHolding when it is absent, the sheet gathering asks for a track's picture ids, and the saved state keeps the project that holds the selected track. Those readers probably all depend on findTrack or findTrackHolding, so for an array project they behave as if the track did not exist, without any error.

The fix belongs in one place that knows how a version is reached. I add two helpers beside child. versionsOf returns a project's "versions" when it is an object or an array, and null otherwise. findVersion takes a project and a version id and looks the version up by key or by index. findTrack then uses findVersion, while the picture search and the most recent search both start from versionsOf, so the readers agree on which shapes count.

The tempting alternative is to teach child about arrays, since every walk goes through it. I reject that because child also serves "projects", "tracks" and "items". An items array has no documented rule that an item is named by its position, and findPictureIds takes picture ids from each item's own "id" member. With a general child, an id "0" would suddenly match the first element of such an array. Only versions have the index rule, so only versions get the index lookup.

For the lookup by index I compare names rather than parse versionId into a number. The items() view of nlohmann::json gives an array's index as decimal text, so findVersion walks the array until that text equals versionId. Ids such as "01", "-1", "+1" or an ordinary service id match no element, and there is no overflow or conversion error to handle. The walk is linear, which is acceptable because a project's list of versions is probably short. The same decimal text is also what a JSON Pointer expects for an array element, so the id suits the paths that patches use.

findMostRecentVersionId keeps its results but no longer counts positions itself. It currently runs a separate index beside the iterator and chooses between it.key() and std::to_string (index). With items() the version id is the key or the index text in both cases, so the name it returns comes from the same source that findVersion compares against. The strict comparison stays, so the first of two equal dates still wins, and an empty "versions" still gives nothing.

The order of the picture search needs care. Objects are walked in key order, while an array is walked by position, so version 2 comes before version 10 there, although as text "10" sorts before "2". There is also one visible consequence: if a picture sits both in an array project and in a later object project, the array project is now the first match, where today it is skipped. That follows from the documented rule that the first track in the document's order is returned, and the comment above the loop has to describe both orders.

Malformed input must stay harmless. An array element that is null or a number has no "tracks", because cloud::member returns nullptr for a parent that is not an object, so the walk ends there without throwing. A "versions" that is a string or a number gives null from versionsOf. An index is only as stable as the array, so a remembered "1" can mean another version after the service reorders its list. That weakness comes with naming versions by index, and this change does not alter it.

A test should use the two-element array above and feed the id from findMostRecentVersionId straight into findProjectHoldingTrack, expecting the project back. It should check that findTrackHolding returns version "1", and that the ids "2", "01" and "v" find nothing in that array. An array with a null element before the real version is worth including, since it proves that the position is still counted. The same checks on an object keyed by ids pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Null-tolerant readers and writers for the projects document. Lookups chain through child, which
- * passes a null parent on as null, so a walk ends in null at the first link cloud::member does not
- * find. Writers either build the containers they need (putProject) or patch a copy and keep it
+ * passes a null parent on as null, so a walk ends in null at the first link that is not found.
+ * "versions" may be an object or an array: its readers go through versionsOf, and an array's
+ * version is named by its index as decimal text ("0", "1", ...), which findVersion looks up.
+ * Writers either build the containers they need (putProject) or patch a copy and keep it
  * only once the patch has applied (mergeProject). The pointer builders give the JSON Pointer paths
  * that edits patch into.
  */
@@ -18,6 +20,32 @@
             return parent != nullptr ? cloud::member (*parent, name) : nullptr;
         }
 
+        // The project's "versions" when it is an object or an array; any other type counts as
+        // missing.
+        const nlohmann::json* versionsOf (const nlohmann::json* project)
+        {
+            const auto* versions = child (project, "versions");
+            const bool isContainer = versions != nullptr && (versions->is_object() || versions->is_array());
+            return isContainer ? versions : nullptr;
+        }
+
+        // The project's version with this id: a key of an object, or an index into an array.
+        const nlohmann::json* findVersion (const nlohmann::json* project, const std::string& versionId)
+        {
+            const auto* versions = versionsOf (project);
+
+            if (versions == nullptr || versions->is_object())
+                return child (versions, versionId);
+
+            // For an array, items() gives each index as decimal text. Comparing that text means
+            // an id such as "01" or "-1" matches nothing, and no id has to be parsed.
+            for (const auto& [index, version] : versions->items())
+                if (index == versionId)
+                    return &version;
+
+            return nullptr;
+        }
+
         const nlohmann::json* findProject (const nlohmann::json& document, const std::string& projectId)
         {
             // Walks "projects" then the project id; either link missing gives null.
@@ -26,9 +54,9 @@
 
         const nlohmann::json* findTrack (const nlohmann::json& document, const TrackPath& track)
         {
-            // The version is reached through project, "versions" and version id before the track
-            // is looked up in its "tracks".
-            const auto* version = child (child (findProject (document, track.projectId), "versions"), track.versionId);
+            // The version is reached through the project, by key or by index, before the track is
+            // looked up in its "tracks".
+            const auto* version = findVersion (findProject (document, track.projectId), track.versionId);
             return child (child (version, "tracks"), track.trackId);
         }
     } // namespace
@@ -97,9 +125,10 @@
             return std::nullopt;
 
         // nlohmann::json objects iterate in key order, so the first match is the one under the
-        // smallest project, then version, then track id.
+        // smallest project, then version, then track id. An array of versions is walked by
+        // position, and its version ids are the indices that findVersion takes.
         for (const auto& [projectId, project] : projects->items())
-            if (const auto* versions = cloud::member (project, "versions"); versions != nullptr && versions->is_object())
+            if (const auto* versions = versionsOf (&project))
                 for (const auto& [versionId, version] : versions->items())
                     if (const auto* tracks = cloud::member (version, "tracks"); tracks != nullptr && tracks->is_object())
                         for (const auto& [trackId, track] : tracks->items())
@@ -111,21 +140,20 @@
 
     std::optional<std::string> findMostRecentVersionId (const nlohmann::json& document, const std::string& projectId)
     {
-        const auto* versions = child (findProject (document, projectId), "versions");
+        const auto* versions = versionsOf (findProject (document, projectId));
 
         // An empty or non-container "versions" gives nothing.
-        if (versions == nullptr || ! (versions->is_object() || versions->is_array()) || versions->empty())
+        if (versions == nullptr || versions->empty())
             return std::nullopt;
 
         std::optional<std::string> bestKey;
         std::string bestDate;
-        std::size_t index = 0;
-
-        // index runs alongside the iterator so an array's version can be named by its position.
-        for (auto it = versions->begin(); it != versions->end(); ++it, ++index)
+
+        // versionId is an object's key or an array's index as text, the same id findVersion takes.
+        for (const auto& [versionId, version] : versions->items())
         {
             // ISO-8601 times of one form sort as plain text; a date of any other type is skipped.
-            const auto date = cloud::stringMember (*it, "inserted_at");
+            const auto date = cloud::stringMember (version, "inserted_at");
 
             if (! date)
                 continue;
@@ -134,7 +162,7 @@
             if (bestDate.empty() || *date > bestDate)
             {
                 // In an array the third version is named "2".
-                bestKey = versions->is_object() ? it.key() : std::to_string (index);
+                bestKey = versionId;
                 bestDate = *date;
             }
         }
